Connecting one path to another with AddPath repeats the joint when the appended path starts exactly at the open figure's last point, leaving a zero-length segment that can spoil stroke joins. The joint should hold that point once, and a closing flag on the appended path's first point should survive connecting.

When `connect` is true and `FFigureOpen` is set, `AddPath` copies the whole of `other` and turns its first type into `PathPointType::Line`. That is right when the two paths are apart, because the new line bridges the gap. When `other` starts exactly at this path's last point, the bridge has zero length. Such a segment has no direction, so a stroker probably draws a wrong join there. The plain assignment of `Line` also discards `CloseSubpath` if the first point carries it, which happens when the first figure of `other` is a single closed point.

Take an open figure with the points (0,0), (10,0) and the types 0, 1, connected to (10,0), (10,10) with the types 0, 1. Today the result is four points with the types 0, 1, 1, 1, and (10,0) appears twice. With the start shared, it is (0,0), (10,0), (10,10) with the types 0, 1, 1. If `other` is instead the single point (20,0) with type 0x80, its type becomes 1 today and the figure loses its closure; it should become 0x81.

`MoveOrJoin` already leaves out a joining point that equals the last one, so I apply the same exact comparison here. Calling `MoveOrJoin` itself does not fit well, because it knows nothing of the closing flag and the remaining points are still best inserted as a range. A tolerance would be a new rule and could swallow short segments that are intended. Leaving out the start is safe for a curve too, since its control points then follow this path's last point, which has the same coordinates. If the omitted start carries `CloseSubpath`, the flag has to move to that last point.

Appending without connecting, as the EMF player does with `FPath.AddPath(devicePath, false)`, still copies every point, and so does connecting when no figure is open. Tests should pin down the points and types for a shared start and for a separate start, a curve after a shared start, and a single closed point in both positions. Callers that count points after connecting see one fewer when the start is shared.

@@ -2,8 +2,9 @@
  * Builds figures as two parallel lists, one of points and one of type bytes. FFigureOpen decides
  * whether the next line or curve joins the last point or starts a new figure, and MoveOrJoin makes
  * that choice for both. Arcs are turned into cubic curves and go through AddBezier, while
- * rectangles and appended paths write to the lists directly. FFigureOpen is set only once points
- * exist, so an open figure has a last point to join to.
+ * rectangles and appended paths write to the lists directly. A connected AddPath makes the choice
+ * itself: a start equal to the last point is shared, not repeated. FFigureOpen is set only once
+ * points exist, so an open figure has a last point to join to.
  */
 #include "Path.h"
 
@@ -176,10 +177,19 @@
   if (other.FPoints.empty()) return;
   const std::size_t first = FPoints.size();
   const bool join = connect && FFigureOpen;
-  FPoints.insert(FPoints.end(), other.FPoints.begin(), other.FPoints.end());
-  FTypes.insert(FTypes.end(), other.FTypes.begin(), other.FTypes.end());
+  // As in MoveOrJoin, a start equal to the last point is left out, so the joint gets no zero-length
+  // segment.
+  const bool shared = join && FPoints.back() == other.FPoints.front();
+  const int skip = shared ? 1 : 0;
+  // A figure of a single point carries its closing flag on the Start, and joining must not lose it.
+  const std::uint8_t closing = other.FTypes.front() & PathPointType::CloseSubpath;
+  FPoints.insert(FPoints.end(), other.FPoints.begin() + skip, other.FPoints.end());
+  FTypes.insert(FTypes.end(), other.FTypes.begin() + skip, other.FTypes.end());
   // Turning other's Start into a Line draws the connecting segment from this path's last point.
-  if (join) FTypes[first] = PathPointType::Line;
+  if (shared)
+    FTypes[first - 1] |= closing;
+  else if (join)
+    FTypes[first] = std::uint8_t(PathPointType::Line | closing);
   FFigureOpen = other.FFigureOpen;
 }
 
